The mover's end-to-end tests check the overwrite question only for a single conflicting file, so they do not show how far an answer reaches. No case answers with Overwrite all, none has a second file asking after Overwrite or Skip, and none answers No to "Cancel operation?". A wrong reach here replaces files the user wanted to keep. Please cover these answers for lists, cover Overwrite all for a tree moved into an existing one, and cover a request that already carries overwrite all. Also check that the target is untouched while an overwrite or protected question waits.

The overwrite question has three buttons that the tests know by number: OVERWRITE is 1, OVERWRITE_ALL is 2 and SKIP is 3. What separates them is less what happens to the current file than how many files the answer covers. Overwrite and Skip should settle one file, while Overwrite all should settle that file and the ones after it.

The present overwrite case cannot see that difference. It writes one a.txt into src with "new content" and one into dst with "old", starts the tool, and presses OVERWRITE. With a single conflict, a tool that treats Overwrite as Overwrite all gives exactly the same disk as a correct one. The skip case starts from the same pair of files, so it has the same blind spot.

The consequence matters because this is the part of the tool that destroys data. If Overwrite silently covered the rest of a list, the user would lose files without ever being asked about them. If Overwrite all covered only one file, the user would be asked again and again. Both faults need at least two conflicts in one run to show.

So the first thing I want is a cheap way to set up several conflicts. A fixture helper, MakeConflict, writes the same name to both sides with the two contents the existing cases already use, and StartFiles turns a vector of names into a kind 10 request with a written list. The overwrite and skip cases can use MakeConflict too, with the same bytes on disk as before.

For the one-file answers I use a.txt and b.txt and press OVERWRITE on the first question and SKIP on the second, then repeat the run with the two answers swapped. The swap is worth having: the first order shows that Overwrite does not spread, and the second shows that Skip does not spread. If either did, WaitDialog would return NULL for the second question and the assertion on it would fail.

I do not want this case to depend on which file the tool takes first. It probably follows the list order, but nothing in the test's purpose needs that. CountHolding therefore counts the files in a folder that hold given bytes. After either order, dst must hold one file with "new content" and one with "old", and src must still hold two files with "new content", because the operation is a copy.

A concrete comparison shows the gain. Suppose the tool wrongly remembered Overwrite for the whole run. With the single a.txt of today, dst ends with "new content" and the case passes. With a.txt and b.txt, the tool ends after the first answer, the second dialog never comes, and the new case fails at that point with a message that says why.

Overwrite all gets three conflicting files and a single press. Finish returns true only when the tool ended and reported exactly once, so a second question left standing makes it time out and return false. Afterwards SameTree compares src with dst, and the count of "new content" in dst must be 3. The count is useful beside SameTree because two equal trees could in principle both hold the wrong bytes.

There is a trap in pressing this button. Its id is the same as IDCANCEL, and sent to the dialog as a command that value means Esc. Driver::Press posts the click to the button itself for exactly this reason, so I go through Press rather than posting WM_COMMAND by hand as the protected question does for its Cancel.

A request can also carry the overwrite-all choice from the start, in its options value 1. I cover that with a move of two conflicting files and no dialog handling at all: the run has to finish unasked, src has to be empty, and both files in dst have to hold "new content". The targets are plain files on purpose, since hidden or read-only ones probably raise the protected question even then.

A tree moved into an existing directory is the other place where Overwrite all matters. The directory case shows that a file kept back in the source leads to a question about the directory. The opposite should hold when every conflict is overwritten: nothing stays behind, so the source tree goes without another question. I give dst\tree an extra other.txt as well, because merging must not remove a file that the source does not have. The result is four names in dst\tree, with other.txt still holding "there".

The Cancel question is tested only with IDYES at present. Answering IDNO is the ordinary recovery from a mistaken click, and a worker that stayed paused or stopped anyway would go unnoticed. I use the same 3000 files and 1100 ms of pumping as the existing cancel case, so the timing risk is the same as there. Before answering I check that fewer than 3000 names are in the target, which shows that work really remains, and after Finish the whole tree must match.

The remaining gap is the moment while a question waits. The overwrite case reads a.txt only after it has answered, so a tool that truncated the target first and asked afterwards would still pass. Reading dst while the dialog stands and expecting "old" closes that, and the protected question for r.txt gets the same check. I read only the target there, because the tool may have the source open at that time and I would rather not rest a test on its sharing mode.

I considered Esc on the overwrite question and Retry on the directory question as further cases. Both probably behave as their names suggest, but the exact result of that Esc and the id of Retry still have to be checked in the tool, so I leave them out rather than guess. Every expectation I add rests on the meaning of a button or on behaviour that the existing cases already rely on, and no existing check is weakened.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Buttons of the dialog library's overwrite question.
+// Buttons of the dialog library's overwrite question. Overwrite and Skip answer for the one file
+// asked about, Overwrite all for the files after it as well.
 const int OVERWRITE = 1, OVERWRITE_ALL = 2, SKIP = 3;
 
 // Each test gets a fresh temporary folder with empty src and dst folders and its own Driver, which
@@ -26,6 +27,26 @@
         MakeFolder(src);
         MakeFolder(dst);
     }
+    // The same name on both sides: "new content" in src, "old" in dst.
+    void MakeConflict(const std::wstring& name) {
+        WriteFileBytes(JoinPath(src, name), "new content");
+        WriteFileBytes(JoinPath(dst, name), "old");
+    }
+    // Starts a copy (6) or move (7) of these files of src to dst, handed over as a list.
+    bool StartFiles(uint32_t operation, const std::vector<std::wstring>& names, uint32_t options = 0) {
+        PluginParams p = driver.Request(operation, 10, src, dst, nullptr, options);
+        std::vector<ListItem> items;
+        for (const std::wstring& n : names) items.push_back({false, n});
+        driver.WriteList(&p, items);
+        return driver.Start(p);
+    }
+    // How many files of the folder hold exactly these bytes.
+    static size_t CountHolding(const std::wstring& folder, const std::string& bytes) {
+        size_t count = 0;
+        for (const std::wstring& n : FolderNames(folder))
+            if (FileBytes(JoinPath(folder, n)) == bytes) ++count;
+        return count;
+    }
     TempDir dir;
     std::wstring src, dst;
     Driver driver;
@@ -60,8 +81,7 @@
 }
 
 TEST_F(MoverEndToEnd, OverwriteQuestionAndProgressWindowWhileItStands) {
-    WriteFileBytes(JoinPath(src, L"a.txt"), "new content");
-    WriteFileBytes(JoinPath(dst, L"a.txt"), "old");
+    MakeConflict(L"a.txt");
     ASSERT_TRUE(driver.Start(driver.Request(6, 8, src, dst, L"a.txt")));
     // The tool window is fetched before the question, so the test knows the window exists while
     // the question stands.
@@ -73,6 +93,8 @@
     EXPECT_NE(texts.find(L"Overwrite file:"), std::wstring::npos) << texts.c_str();
     EXPECT_NE(texts.find(L"With file:"), std::wstring::npos);
     driver.Screenshot(question, L"mover_overwrite_question");
+    // The target is untouched as long as nobody has answered.
+    EXPECT_EQ(FileBytes(JoinPath(dst, L"a.txt")), "old");
     // OVERWRITE (1) answers for this file only. Finish waits until the tool has ended.
     driver.Press(question, OVERWRITE);
     ASSERT_TRUE(driver.Finish());
@@ -81,9 +103,57 @@
     EXPECT_EQ(FolderNames(dst).size(), 1u);  // no temporary left beside
 }
 
+// Two conflicts, one answered with Overwrite and one with Skip, in both orders: neither answer
+// reaches the other file. Which file is asked about first is left open, so the results are counted.
+TEST_F(MoverEndToEnd, OverwriteAndSkipAnswerForOneFileOnly) {
+    for (int answer : {OVERWRITE, SKIP}) {
+        SCOPED_TRACE(answer);
+        MakeConflict(L"a.txt");
+        MakeConflict(L"b.txt");
+        ASSERT_TRUE(StartFiles(6, {L"a.txt", L"b.txt"}));
+        HWND first = driver.WaitDialog();
+        ASSERT_TRUE(first);
+        EXPECT_NE(DialogTexts(first).find(L"Overwrite file:"), std::wstring::npos);
+        driver.Press(first, answer);
+        HWND second = driver.WaitDialog();
+        ASSERT_TRUE(second) << "the first answer was taken for both files";
+        EXPECT_NE(DialogTexts(second).find(L"Overwrite file:"), std::wstring::npos);
+        driver.Press(second, answer == OVERWRITE ? SKIP : OVERWRITE);
+        ASSERT_TRUE(driver.Finish());
+        EXPECT_EQ(CountHolding(dst, "new content"), 1u);
+        EXPECT_EQ(CountHolding(dst, "old"), 1u);
+        EXPECT_EQ(CountHolding(src, "new content"), 2u);
+    }
+}
+
+TEST_F(MoverEndToEnd, OverwriteAllAnswersForTheFilesThatFollow) {
+    const std::vector<std::wstring> names = {L"a.txt", L"b.txt", L"c.txt"};
+    for (const std::wstring& n : names) MakeConflict(n);
+    ASSERT_TRUE(StartFiles(6, names));
+    HWND question = driver.WaitDialog();
+    ASSERT_TRUE(question);
+    EXPECT_NE(DialogTexts(question).find(L"Overwrite file:"), std::wstring::npos);
+    driver.Press(question, OVERWRITE_ALL);
+    // A second question would stand unanswered and keep the tool from ending.
+    ASSERT_TRUE(driver.Finish());
+    std::wstring why;
+    EXPECT_TRUE(SameTree(src, dst, &why)) << why.c_str();
+    EXPECT_EQ(CountHolding(dst, "new content"), 3u);
+}
+
+// Options 1 brings the overwrite-all choice with the request: plain targets are replaced unasked.
+TEST_F(MoverEndToEnd, RequestWithOverwriteAllMovesOverPlainTargetsUnasked) {
+    MakeConflict(L"a.txt");
+    MakeConflict(L"b.txt");
+    ASSERT_TRUE(StartFiles(7, {L"a.txt", L"b.txt"}, 1));
+    ASSERT_TRUE(driver.Finish());
+    EXPECT_TRUE(FolderNames(src).empty());
+    EXPECT_EQ(FolderNames(dst).size(), 2u);
+    EXPECT_EQ(CountHolding(dst, "new content"), 2u);
+}
+
 TEST_F(MoverEndToEnd, SkipLeavesTheTarget) {
-    WriteFileBytes(JoinPath(src, L"a.txt"), "new content");
-    WriteFileBytes(JoinPath(dst, L"a.txt"), "old");
+    MakeConflict(L"a.txt");
     ASSERT_TRUE(driver.Start(driver.Request(7, 8, src, dst, L"a.txt")));
     HWND question = driver.WaitDialog();
     ASSERT_TRUE(question);
@@ -106,6 +176,8 @@
     std::wstring texts = DialogTexts(question);
     EXPECT_NE(texts.find(L"READONLY"), std::wstring::npos) << texts.c_str();
     driver.Screenshot(question, L"mover_protected_question");
+    // Here too the target is untouched until the answer.
+    EXPECT_EQ(FileBytes(JoinPath(dst, L"r.txt")), "old");
     // Esc answers Cancel here: the target stays as it was.
     PostMessageW(question, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(driver.Finish());
@@ -182,6 +254,25 @@
             << n.c_str();
 }
 
+// No to the Cancel question: the paused worker goes on and the copy ends whole.
+TEST_F(MoverEndToEnd, CancelQuestionAnsweredNoGoesOnToAWholeCopy) {
+    MakeTree(JoinPath(src, L"many"), 3000, 0, 1000);
+    ASSERT_TRUE(driver.Start(driver.Request(6, 9, src, dst, L"many")));
+    HWND window = driver.ToolWindow();
+    ASSERT_TRUE(window);
+    driver.Pump(1100);
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
+    HWND box = driver.WaitDialog();
+    ASSERT_TRUE(box) << "the run ended before the question";
+    EXPECT_NE(DialogTexts(box).find(L"Cancel operation?"), std::wstring::npos);
+    // Files remain to be copied, so a whole tree at the end shows that the work went on.
+    EXPECT_LT(FolderNames(JoinPath(dst, L"many")).size(), 3000u);
+    driver.Press(box, IDNO);
+    ASSERT_TRUE(driver.Finish());
+    std::wstring why;
+    EXPECT_TRUE(SameTree(JoinPath(src, L"many"), JoinPath(dst, L"many"), &why)) << why.c_str();
+}
+
 }  // namespace
 
 namespace {
@@ -217,6 +308,28 @@
     EXPECT_EQ(FileBytes(JoinPath(dst, L"tree\\keep.txt")), "there");
 }
 
+// A move into an existing tree answered with Overwrite all: no file stays
+// behind, so the source directory goes without a question of its own.
+TEST_F(MoverEndToEnd, OverwriteAllMovesATreeIntoAnExistingOne) {
+    MakeFolder(JoinPath(src, L"tree"));
+    MakeFolder(JoinPath(dst, L"tree"));
+    MakeConflict(L"tree\\one.txt");
+    MakeConflict(L"tree\\two.txt");
+    WriteFileBytes(JoinPath(src, L"tree\\go.txt"), "goes");
+    WriteFileBytes(JoinPath(dst, L"tree\\other.txt"), "there");
+    ASSERT_TRUE(driver.Start(driver.Request(7, 9, src, dst, L"tree")));
+    HWND question = driver.WaitDialog();
+    ASSERT_TRUE(question);
+    driver.Press(question, OVERWRITE_ALL);
+    ASSERT_TRUE(driver.Finish());
+    EXPECT_TRUE(FolderNames(src).empty());
+    // The two replaced files, the moved one, and the one only the target had.
+    EXPECT_EQ(FolderNames(JoinPath(dst, L"tree")).size(), 4u);
+    EXPECT_EQ(CountHolding(JoinPath(dst, L"tree"), "new content"), 2u);
+    EXPECT_EQ(FileBytes(JoinPath(dst, L"tree\\go.txt")), "goes");
+    EXPECT_EQ(FileBytes(JoinPath(dst, L"tree\\other.txt")), "there");
+}
+
 // Minimizing does not pause the work; the title keeps the percentage.
 TEST_F(MoverEndToEnd, MinimizedWindowGoesOnWorking) {
     // With 1500 files the run keeps going past the minimize click.
